When a column is inserted into or deleted from a combo's item list, the stored data column keeps its old number and so can point at a different column. It should stay with its column, and be unset when that column is deleted, so the combo keeps returning the right value.

InsertColumn and DeleteColumn shift the per-column entries and then call SetColumnCount, but at that point neither does anything about DataCol. The number is 1-based: the columns page ticks its box when DataColumn() equals c + 1. Any insertion or deletion at or before the data column therefore leaves the stored number naming a neighbour, or no column at all when a deletion leaves it past the last one, and nothing tells the user that the number no longer names the column that was chosen.

I want the model to handle this rather than the editor that calls InsertColumn and DeleteColumn, because the model knows the clamped position and whether the deletion really takes place. Both adjustments go right after SetColumnCount, where the operation is certain. On insertion, a data column greater than the 0-based before moves up by one. On deletion, the number column + 1 is cleared and a higher one moves down by one. I clear it to empty text rather than picking a neighbour, since a guessed data column would be the same silent error again. I still have to check that the editor does not already correct the number itself, as it would then move twice.

Take three columns with DataCol "2". Inserting before position 0 leaves "2" today, which is now the column that used to be first; with the change it becomes "3". Deleting column 0 also leaves "2" today, which is the former third column; with the change it becomes "1". Deleting column 1 leaves "2" today, and the change makes it empty.

A number beyond the column count names no column, so I leave it as stored; on insertion this also avoids adding one to a huge value. Grids probably keep no DataCol in the model, so DataColumn() should give 0 there and no condition matches. Tests should pin down the three cases above, an insertion after the data column that leaves "2" alone, and a single-column list with DataCol "1" that gains a column in front and ends with "2".

@@ -393,6 +393,11 @@
     }
     // A single-column list that gains a column has two.
     SetColumnCount(IsGrid() || Count(Scalar(Columns)) > 1 ? columns + 1 : 2);
+    // The data column stays on its column. A number beyond the columns names none of them and is
+    // left as stored.
+    const int dataColumn = DataColumn();
+    if (dataColumn > before && dataColumn <= columns)
+        SetScalar(DataCol, QString::number(dataColumn + 1));
     return before;
 }
 
@@ -419,6 +424,13 @@
             list.removeAt(column);
     }
     SetColumnCount(columns - 1);
+    // A deleted data column leaves none, since no other column can stand in for it; a later one
+    // moves down with its column. A number beyond the columns is left as stored here too.
+    const int dataColumn = DataColumn();
+    if (dataColumn == column + 1)
+        SetScalar(DataCol, QString());
+    else if (dataColumn > column + 1 && dataColumn <= columns)
+        SetScalar(DataCol, QString::number(dataColumn - 1));
     // Removing a column can make the remaining columns equal, so grid-wide lists are compacted
     // again.
     for (auto &[code, list] : m_columnLists) {
